Deleting a picture's drawing link or reserve row reports success even when the database keeps the row. DeleteDlk and DeleteRsv then drop the entry from memory and return 1, so the user believes it is gone until the picture is loaded again and it comes back. When the row is still in the table, or that cannot be confirmed, the entry should stay in the list, its object should stay valid and the call should return 0. Deleting by drawing identifier should return 0 if any matching link could not be deleted. Successful deletions must behave as they do now.

EraseLink returns nothing. It opens the link's record, calls Erase on the recordset without looking at the int that comes back, and then calls Exit inside a try block that discards any CDBException. DeleteDlk(int) therefore has no way to learn that the database refused the deletion. It goes on to DelItemDlk, RemoveAt and the touch flag, and returns 1. DeleteRsv repeats the same sequence inline for reserve rows and has the same problem.

Take a picture with three links numbered 5, 8 and 9, and a call to DeleteDlk(1) where the database keeps row 8 and Exit raises the error. Today the exception is swallowed, the CDraftLink for 8 is deleted, the list shrinks to 5 and 9, and the caller gets 1. Row 8 is still in DRAFTLINK, so the next load should bring it back. With the new code the same call returns 0, the list still holds all three entries, and m_nTouch is not changed by the call.

The result matters outside this code, because some callers store what DeleteDlk returns in a variable named done. Other callers walk the links backwards by index and ignore the result. Those loops still end when an entry stays, since their counter goes down regardless of the list size. Whether each of them should react to a 0 is a separate question for those callers.

I considered deriving success from the return value of Erase together with the absence of an exception from Exit. I would then rely on what Erase's int means, which still has to be checked, and an error while closing does not by itself prove that the row survived. Asking the table is more direct: after Exit, a SELECT by record number on the same connection finds the row or does not. This also handles a row that another client has already removed: there is nothing to erase, the query finds nothing, and the deletion counts as done, as it does now. The price is one small query per deletion, which is acceptable for an action that a user starts on a few rows.

If the query itself fails, for example because the connection is lost, I treat the row as not deleted. A false 0 leaves an entry that the user can try again, whereas a false 1 is exactly the fault being fixed. One narrow window remains: a new row is numbered one past the largest number, so another client could reuse the number of a just deleted last row before the query runs. The result would then be a wrong 0, and I accept that rather than complicate the check.

Links and reserve rows need the same steps, so one helper should serve both. I make it a template over the record class, because it only needs Init, Exit and m_pRecset, which both classes already offer in the existing code. The caller passes the query text and the record number from its list entry. I leave the Erase call outside any try block, so an exception raised there still reaches the caller as it does today; a caller may depend on it to abandon a larger operation.

The overloads need matching care. DeleteDlk(CDraftLink*) already passes on the result of the index form, but its comment says the caller's pointer is invalid after a match, which is now true only when the result is 1. DeleteDlk(const char*) discards each result and always returns 1. For links A, B, A and wanted A, with the row at index 0 refused, it should remove index 2, keep going, and return 0 with A and B left. Stopping at the first failure would leave links undeleted that could have gone, so I finish the loop and remember the failure.

A test should pin down that a normal deletion returns 1 and shortens the list, and that a link whose row was removed beforehand through another statement also returns 1. The failing case needs a database that refuses the deletion, perhaps through a trigger. It should check for 0, an unchanged count and a still usable pointer, for links and for reserve rows alike.

@@ -212,17 +212,27 @@
 
 namespace {
 
-// Deletes the link's row through its own record.
-void EraseLink(CDraftLink* link)
-{
-    link->Init();
-    if (link->m_pRecset && !link->m_pRecset->IsEOF()) link->m_pRecset->Erase();
+// Deletes the row of a link or a reserve through its own record. The query looks the row up by its
+// number; the result is TRUE only when it no longer finds the row.
+template <class Record>
+BOOL EraseRow(Record* record, CDatabase* db, const char* query, long no)
+{
+    record->Init();
+    if (record->m_pRecset && !record->m_pRecset->IsEOF()) record->m_pRecset->Erase();
     try {
         // Exit runs even when there was no row to erase, to match Init. Its database exception is
-        // dropped so that the callers can go on to free the object.
-        link->Exit();
-    } catch (CDBException* e) {
-        e->Delete();
+        // dropped because the query below tells whether the row is gone.
+        record->Exit();
+    } catch (CDBException* e) {
+        e->Delete();
+    }
+    try {
+        dbms::Stmt st(db->m_hdbc);
+        st.Query(query, {no});
+        return !st.Fetch();
+    } catch (const dbms::Error&) {
+        // Without an answer the row counts as still there.
+        return FALSE;
     }
 }
 
@@ -233,7 +243,10 @@
     if (index < 0 || index >= m_aryDlk.GetSize() || !m_aryDlk[index].pDlk) return 1;
     // The order matters: the row is erased through the link object, then the object is deleted,
     // and only then does its entry leave the list. An index outside the list also returns 1.
-    EraseLink(m_aryDlk[index].pDlk);
+    // When the row could not be erased, object and entry stay and the result is 0.
+    if (!EraseRow(m_aryDlk[index].pDlk, m_pDatabase, "SELECT DLK_RECNO FROM DRAFTLINK WHERE DLK_RECNO = ?",
+                  m_aryDlk[index].lNo))
+        return 0;
     DelItemDlk(index);
     m_aryDlk.RemoveAt(index);
     m_nTouch |= 1;
@@ -242,7 +255,8 @@
 
 int CPicture::DeleteDlk(CDraftLink* link)
 {
-    // Looks for the object by its address. After a match the caller's pointer is no longer valid.
+    // Looks for the object by its address. After a match the caller's pointer is no longer valid,
+    // unless the result is 0: then the link is still in the list.
     for (int i = 0; i < m_aryDlk.GetSize(); ++i)
         if (m_aryDlk[i].pDlk == link) return DeleteDlk(i);
     return 1;
@@ -252,10 +266,12 @@
 {
     CString wanted = guid ? guid : "";
     // Goes backwards because DeleteDlk removes the entry and moves the later ones down. For A, B,
-    // A and wanted A, it removes 2 and then 0 without skipping one.
+    // A and wanted A, it removes 2 and then 0 without skipping one. A link that cannot be deleted
+    // does not stop the others, but makes the result 0.
+    int done = 1;
     for (int i = (int)m_aryDlk.GetSize() - 1; i >= 0; --i)
-        if (m_aryDlk[i].strGuid == wanted) DeleteDlk(i);
-    return 1;
+        if (m_aryDlk[i].strGuid == wanted && !DeleteDlk(i)) done = 0;
+    return done;
 }
 
 void CPicture::DelItemDlk(int index)
@@ -353,13 +369,9 @@
         // Only an object held in the list is erased. For any other pointer nothing happens, and
         // the result is 1 all the same.
         if (m_aryRsv[i].pRsv != reserve) continue;
-        reserve->Init();
-        if (reserve->m_pRecset && !reserve->m_pRecset->IsEOF()) reserve->m_pRecset->Erase();
-        try {
-            reserve->Exit();
-        } catch (CDBException* e) {
-            e->Delete();
-        }
+        // When the row could not be erased, the object stays in the list and the result is 0.
+        if (!EraseRow(reserve, m_pDatabase, "SELECT RSV_RECNO FROM RESERVE WHERE RSV_RECNO = ?", m_aryRsv[i].lNo))
+            return 0;
         // From here on the caller's pointer is no longer valid, so the row had to be erased and
         // closed before.
         DelItemRsv(i);
